The backend benchmark times a walk over the whole household book and a budget item save, but not the two things a user waits for most often: a book appearing on screen, and a new booking being stored. A regression in either would go unnoticed on the file and on the server.

For each backend, please also report how long a data set takes to open the 100,000-row book, and the average time to append and post one booking to an empty book. Show each beside comparable raw driver work with a ratio. The existing measurements should keep their meaning.

The report that `run` prints has a walk line and, after it, a line for saving a budget item. The walk opens a `DataSet` and then visits each row and each field, so its time is dominated by reading the entire book. The save edits a row that already exists. Neither figure says how long a book takes to appear, or what it costs to store a new booking.

Opening deserves its own figure because `DataSet` reads rows as the cursor needs them. Its interface has a public constant, `FirstBatch`, which is 256 and is documented as the number of rows read at open. In the walk, that first batch is a tiny part of 100,000 rows. If opening became several times slower, the walk ratio would barely move, while a user would notice at once.

Appending deserves one for a similar reason. A new row goes through `append`, several `setValue` calls and `post`, and `post` then writes an insert. The save loop goes through `edit` and therefore through an update. The class also keeps a prepared insert for the rows it appends, so repeated appends on one set are the case worth timing, not a single one.

For the open figure I create the set once and use the form of `BenchTiming::bestOf` that takes an untimed preparation step. The preparation closes the set and the timed part only opens it. Building a fresh set inside the timed part, as the walk does, would put its destruction into the figure, including the disposal of a result that is mostly unread. That is acceptable for a full walk but would distort a measurement this short. In the first round the set is still closed, and calling `close` then should be harmless, since `lookupUser` is documented to close its query before opening it.

The raw counterpart is less obvious. I could run the unlimited query and stop after 256 rows, but a driver in forward-only mode may have to drain the rest of an abandoned result before the connection is usable again. The raw side could then end up paying for the whole book. I put a `limit` of `DataSet::FirstBatch` into the raw SQL instead. Both backends accept that clause, and `rawRead` can be used as it is. The limit also lets the database choose a cheaper sort, so the raw time is a lower bound and the ratio has to be read that way.

For appending I use a book of its own, plan id 2, which `fill` leaves without rows. Appending to the filled book would probably make the set read the rest of its rows first to find the end, and the figure would then be another walk in disguise. An empty book keeps the time on the inserts. The rows of plan 2 also stay out of the walk, because its queries select plan 1.

Each append round starts by deleting the rows of plan 2 in the untimed preparation step, so every round begins from the same state. Without that, the second round would open a book that already holds 100 bookings, and the later rounds would measure something slightly different from the first. The deletion runs inside `db.transaction`, which is how `fill` issues its own statements.

The raw append prepares one insert per round, then binds and executes it for each of the 100 bookings, with a transaction around each one. The separate transactions matter: a `post` forms a transaction of its own, and on the database file the commit is likely to be the largest part of the cost. Putting all 100 raw inserts into one transaction would make the data set look bad for a durability guarantee that the raw side had skipped. The raw loop does not ask for the generated key, which the data set probably does, so here too the raw time is a minimum.

Both sides have to write the same data, and `fill` currently computes the booking values inline in its loop. I move them into `bookingValues`, with the column names in `bookingColumns`, and let `fill` use both. Booking 1234 shows that nothing shifts. The present expressions give 2023-05-19, "Wohnkosten", "Konto", 13.33 and "Buchung Nummer 1234", and the shared function gives the same five values in the same order. Booking 0 remains 2020-01-01, "Einkommen", "Bar", 0.99 and "Buchung Nummer 0".

The generated SQL in `fill` also keeps its meaning. The column list is `Hhplan_id` followed by the five joined names, which matches the row text with its literal 1 and five placeholders. The space after each comma between the joined names disappears, which no database minds. Calling `bookingValues` inside the append rounds costs a few small allocations per booking, but both sides pay it equally and it is negligible beside a commit.

The walk, the open and the append all need the same parameterised query with a different plan id, so I put the SQL text and the `id` parameter into `selectBook`. For plan 1 it sets exactly the text and value that the walk sets today. The walk still builds and opens its set inside each round, so its figure keeps its meaning.

A benchmark that silently does nothing is worse than none, so each new measurement checks its own work. The open aborts if the set is empty, following the way the walk aborts when its count is 0. The data set append aborts unless the set holds exactly 100 rows after the last post. The raw append ends the process with the driver's message if preparing, beginning, inserting or committing fails.

I report the append as an average per booking, dividing the round time by `Appends`, because a window stores one booking at a time. If a round took 50 ms, the line would show 0.500 ms. The ratio comes from the undivided times, which is the same number. With 100 appends, three rounds and two sides, there are 600 single commits per backend, which should stay tolerable even on a slow disk; a larger count would mostly lengthen the run.

There is no separate test to extend here, because the program checks itself as it runs. What has to be confirmed is that both backends print the two new lines and that none of the aborts fires. I would also check that the server accepts the dates and amounts bound through the driver's own prepared insert, since `fill` goes through `execBound` instead. I run the new measurements after the budget save, so they cannot disturb the figures taken before them.

@@ -1,6 +1,7 @@
 // The same work on the database file and on the PostgreSQL server, each next to the raw
-// driver query of the same rows in the same run: a DataSet walk over 100,000 household-book
-// rows, and saving a budget item with its rollup over 2,000 items. The server run needs
+// driver work on the same kind of rows in the same run: opening a household book of 100,000
+// rows, a DataSet walk over all of them, appending bookings one by one to an empty book, and
+// saving a budget item with its rollup over 2,000 items. The server run needs
 // FINORRA_TEST_PG ("host=… port=… user=…"); `make bench` starts a throw-away server for it.
 #include "BenchTiming.h"
 #include "budget/rules/BudgetHandlers.h"
@@ -25,27 +26,44 @@
 constexpr int Rows = 100000;
 constexpr int Items = 2000;
 constexpr int Batch = 500;
+// Bookings appended in one round, and the plan id of the book that takes them. fill() puts all
+// its rows into plan 1, so this book is empty until then.
+constexpr int Appends = 100;
+constexpr int EmptyBook = 2;
+
+// The columns a booking fills besides its plan id, in the order of bookingValues().
+const QStringList &bookingColumns()
+{
+    static const QStringList columns = {QStringLiteral("Buchdat"), QStringLiteral("Rubrik"), QStringLiteral("Rubdet"),
+                                        QStringLiteral("Betrag"), QStringLiteral("RubText")};
+    return columns;
+}
+
+// Dates cycle over 1,800 days; amounts are (i % 5000) / 100 + 0.99, so row 1234 books 13.33;
+// rows divisible by 3 get "Bar".
+QVariantList bookingValues(int i)
+{
+    static const QStringList rubriken = {QStringLiteral("Einkommen"), QStringLiteral("Lebenshaltung"),
+                                         QStringLiteral("Wohnkosten"), QStringLiteral("Verkehrskosten")};
+    return {QDate(2020, 1, 1).addDays(i % 1800), rubriken.at(i % 4),
+            i % 3 ? QStringLiteral("Konto") : QStringLiteral("Bar"), (i % 5000) / 100.0 + 0.99,
+            QStringLiteral("Buchung Nummer %1").arg(i)};
+}
 
 // Everything is written in one transaction, each statement a multi-row insert of 500 rows with 5
 // bound values each, in placeholder order.
 void fill(Database &db)
 {
     db.transaction([&db] {
-        const QStringList rubriken = {QStringLiteral("Einkommen"), QStringLiteral("Lebenshaltung"),
-                                      QStringLiteral("Wohnkosten"), QStringLiteral("Verkehrskosten")};
         for (int start = 0; start < Rows; start += Batch) {
             TranslatedSql sql;
             QVariantList values;
             QStringList rows;
             for (int i = start; i < start + Batch; ++i) {
                 rows << QStringLiteral("(1, ?, ?, ?, ?, ?)");
-                // Dates cycle over 1,800 days; amounts are (i % 5000) / 100 + 0.99, so row 1234
-                // books 13.33; rows divisible by 3 get "Bar".
-                values << QDate(2020, 1, 1).addDays(i % 1800) << rubriken.at(i % 4)
-                       << (i % 3 ? QStringLiteral("Konto") : QStringLiteral("Bar")) << (i % 5000) / 100.0 + 0.99
-                       << QStringLiteral("Buchung Nummer %1").arg(i);
+                values += bookingValues(i);
             }
-            sql.sql = QStringLiteral("insert into hhbuch (Hhplan_id, Buchdat, Rubrik, Rubdet, Betrag, RubText) values ")
+            sql.sql = QStringLiteral("insert into hhbuch (Hhplan_id, %1) values ").arg(bookingColumns().join(u','))
                       + rows.join(u',');
             db.execBound(sql, values, true);
         }
@@ -84,6 +102,74 @@
     return sum;
 }
 
+// Gives the data set the bookings of one plan, by date; it is not opened yet.
+void selectBook(DataSet &ds, int plan)
+{
+    ds.setSql(QStringLiteral("select * from hhbuch where hhplan_id = :id order by buchdat"));
+    ds.setParam(QStringLiteral("id"), plan);
+}
+
+// Only the opening is timed: the set is built once and closed between the rounds, so dropping
+// the unread rest of the result does not count.
+double openBook(Database &db)
+{
+    DataSet ds(&db, QStringLiteral("qrHhbuch"));
+    selectBook(ds, 1);
+    return BenchTiming::bestOf(10, [&ds] { ds.close(); }, [&ds] {
+        ds.open();
+        if (ds.isEmpty())
+            std::abort();
+    });
+}
+
+void clearEmptyBook(Database &db)
+{
+    db.transaction([&db] {
+        db.exec(QStringLiteral("delete from hhbuch where hhplan_id = %1").arg(EmptyBook));
+    });
+}
+
+// Opens the empty book and adds the bookings as a window does, each posted on its own.
+double appendBookings(Database &db)
+{
+    return BenchTiming::bestOf(3, [&db] { clearEmptyBook(db); }, [&db] {
+        DataSet ds(&db, QStringLiteral("qrHhbuch"));
+        selectBook(ds, EmptyBook);
+        ds.open();
+        for (int i = 0; i < Appends; ++i) {
+            const QVariantList values = bookingValues(i);
+            ds.append();
+            ds.setValue(QStringLiteral("Hhplan_id"), EmptyBook);
+            for (int c = 0; c < values.size(); ++c)
+                ds.setValue(bookingColumns().at(c), values.at(c));
+            ds.post();
+        }
+        if (ds.recordCount() != Appends)
+            std::abort();
+    });
+}
+
+// The same bookings straight on the driver: one prepared insert, and a transaction for each
+// row, as every post has one.
+double rawAppendBookings(Database &db)
+{
+    return BenchTiming::bestOf(3, [&db] { clearEmptyBook(db); }, [&db] {
+        QSqlDatabase connection = db.connection();
+        QSqlQuery q(connection);
+        if (!q.prepare(QStringLiteral("insert into hhbuch (Hhplan_id, %1) values (%2, ?, ?, ?, ?, ?)")
+                           .arg(bookingColumns().join(u','))
+                           .arg(EmptyBook)))
+            qFatal("%s", qPrintable(q.lastError().text()));
+        for (int i = 0; i < Appends; ++i) {
+            const QVariantList values = bookingValues(i);
+            for (int c = 0; c < values.size(); ++c)
+                q.bindValue(c, values.at(c));
+            if (!connection.transaction() || !q.exec() || !connection.commit())
+                qFatal("%s", qPrintable(q.lastError().text() + connection.lastError().text()));
+        }
+    });
+}
+
 void run(DataModules &dm, const char *label)
 {
     fill(dm.db);
@@ -98,8 +184,7 @@
     // the run aborts if no value at all was read.
     const double walk = BenchTiming::bestOf(3, [&] {
         DataSet ds(&dm.db, QStringLiteral("qrHhbuch"));
-        ds.setSql(QStringLiteral("select * from hhbuch where hhplan_id = :id order by buchdat"));
-        ds.setParam(QStringLiteral("id"), 1);
+        selectBook(ds, 1);
         ds.open();
         double sum = 0;
         for (ds.first(); !ds.eof(); ds.next())
@@ -144,7 +229,18 @@
         lk->setValue(QStringLiteral("Lk_Betrag"), 20.0 + round);
         lk->post();   // the rollup adds up all items and posts the plan
     });
+    // The raw query carries the limit itself: a driver may have to read the rest of a result
+    // that is given up half-way, and that would count as well.
+    const QString firstSql = walkSql + QStringLiteral(" limit %1").arg(DataSet::FirstBatch);
+    const double rawOpen = BenchTiming::bestOf(10, [&] { rawRead(dm.db, firstSql); });
+    const double open = openBook(dm.db);
+    const double rawAppend = rawAppendBookings(dm.db);
+    const double append = appendBookings(dm.db);
     std::printf("%s:\n", label);
+    std::printf("  open the book of %d rows %8.2f ms, raw driver query of its first %d rows %8.2f ms, ratio %.2f\n",
+                Rows, open, DataSet::FirstBatch, rawOpen, open / rawOpen);
+    std::printf("  append one booking to an empty book (average of %d) %8.3f ms, raw insert %8.3f ms, ratio %.2f\n",
+                Appends, append / Appends, rawAppend / Appends, append / rawAppend);
     std::printf("  DataSet walk over %d hhbuch rows %8.1f ms, raw driver query %8.1f ms, ratio %.2f\n", Rows, walk, raw,
                 walk / raw);
     std::printf("  save one budget item with rollup %8.2f ms; raw: read of its %d items %6.2f ms, ratio %.2f; "
